When a page of a shared-memory mapping cannot be had, the process carries on with private zero pages from that page to the end of the mapping, and its later writes there land in private memory. If a lower page is then lost too, or two threads hit lost pages at about the same time, those private pages are replaced with fresh zeros and the writes silently vanish. Private contents should survive later losses in the same mapping. Also, when unmapping fails, the mapping still exists, so it should stay guarded and plat_shm_lost_pages should still report its loss.

The recoverer for bus errors rounds the touched address down to its page and maps anonymous private memory from there to g->base + g->length. It then sets g->lost, a plain bool. That flag records that something was lost, but not where the private part begins. So each further bus error in the same mapping is treated like the first one, and the patch always runs to the very end.

That is harmless for the first loss and wrong for the second one. Shared objects are sparse, so pages can run out in whatever order the process writes them, and another process can cut the object below pages already in use. A high page can therefore be lost first and a lower one later. By the second loss the high part is already ordinary private memory that may hold data, and mapping over it with MAP_FIXED throws that data away.

Take pages of 4096 bytes, a mapping of 16384 bytes at B, and an object cut to 4096 bytes. The process writes 7 at B + 12288. The present code computes rest as 4096, maps one private page there, and the retried write stores 7. The process then reads B + 4096, which is lost as well. Now rest is 12288, so the patch covers B + 4096 up to B + 16384, and the byte at B + 12288 reads as 0 again. Nothing tells the caller, because g->lost was already true.

The missing fact is the start of the private part, so I replace the flag with lost_from, an address. While nothing is lost it equals the end of the mapping, which spares a special NULL case: the range to patch is always from the touched page up to lost_from. In the example the first recovery lowers lost_from from B + 16384 to B + 12288. The second one maps only 8192 bytes from B + 4096, and the 7 at B + 12288 stays.

Threads make the same fault possible on a single page. Two threads can both raise a bus error on it before either has patched it. The first one maps the private page and its write goes through, and then the second one maps over the page and wipes that write. Reading lost_from and storing it later would not close this gap, because both threads could read the same old end. The recoverer therefore has to claim its range before it maps anything.

I make lost_from a std::atomic<char *> and lower it with compare_exchange_weak. Whichever thread succeeds owns exactly the pages between its own page and the previous lost_from, so the ranges that different threads patch never overlap. A thread whose page is already at or above lost_from returns true without mapping. Its access is retried, and it either finds the private page or faults again until the owner has put it in place. A lock in the recoverer would also serialise this, but a lock taken inside a signal handler can stay held in a forked child, and I would rather not have that.

Patching only the single page that was touched would be simpler and would also keep the private data. However, plat_shm_map promises that the mapping reads as zeros from the lost page on, and single-page patches would leave later pages shared where they can still be had. They would also cost one bus error and possibly one more kernel mapping for each page. I keep the rule that everything from the lost page up is private.

The mmap in the recoverer can fail, for instance when the process has too many mappings. The claim is then false, and leaving it would make later touches in that range retry forever. So I move lost_from back to the previous end and return false, which hands the bus error on as today. The step back is itself a compare and exchange, because another thread may have claimed a lower page meanwhile, and its claim must not be overwritten. In that rare case the upper range stays claimed but unpatched, and the process is probably ending through the unrecovered bus error anyway.

There is one cost I accept. If a page that is already private raises a bus error for another reason, such as failed memory hardware, the present code replaces it with zeros, while the new code just retries the access. The recoverer gets only an address, so it cannot tell this case from a thread that arrived late. Keeping data in the ordinary case matters more to me.

The other places follow from the new field. When the table grows, lost_from has to be copied with explicit load and store calls, since one atomic cannot be assigned to another. The guard function sets it to base plus length before it publishes base, so no recoverer can find an entry with a stale value. plat_shm_lost_pages compares lost_from with the end of the mapping. The table comes from calloc, and every entry gets its lost_from before its base is set, so the zero start value does no harm.

plat_shm_unmap loses the same record in a different way. It sets g->base to NULL and then returns whatever munmap returns. If munmap fails, the mapping is still there but its entry counts as free, so plat_shm_lost_pages answers false and the next lost page is no longer recovered. The shared-memory code above passes such a failure on as -1, so a view can well remain in use after it. I keep clearing base first, so that a successful unmap behaves as before, and put it back when munmap fails. The other fields are untouched, so lost_from is still right, and errno still comes from munmap.

A test should map four pages, cut the object to one page, write a byte in the last page and then read the second page. It should expect zero from the second page, the written byte still in the last page, and true from plat_shm_lost_pages. A variant with a length that is not a multiple of the page size is worth having, because lost_from then starts unaligned, although every claimed page is aligned and lies below it. For the failed unmap, passing a length of 0 makes munmap fail with EINVAL on Linux, after which a lost page must still be recovered.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "plat_signal.h"
 
 namespace {
@@ -17,7 +19,10 @@
   char *volatile base;
   size_t length;
   int protection;
-  volatile bool lost;
+  // Where the private pages put in place of lost ones begin; they reach to the
+  // end of the mapping. The end itself (base + length) while nothing is lost.
+  // It only moves down, except when the pages it was moved for cannot be had.
+  std::atomic<char *> lost_from;
 };
 
 // The table grows, so that every mapping is guarded however many there are.
@@ -38,16 +43,29 @@
 
 // Puts private zero pages over the rest of the mapping from the page touched:
 // the part of the object that cannot be had is gone for this process too.
+// Pages made private by an earlier loss are left alone, for the process may
+// have written to them since.
 bool recover_lost(void *address) {
   Guarded *g = guarded_at(address);
   if (g == NULL) return false;
   uintptr_t page_size = (uintptr_t)sysconf(_SC_PAGESIZE);
   char *page = (char *)((uintptr_t)address & ~(page_size - 1));
-  size_t rest = (size_t)(g->base + g->length - page);
+  // The pages from the one touched up to the private ones are claimed before
+  // they are replaced, so that threads losing pages at the same time replace
+  // separate ranges, and each page once.
+  char *end = g->lost_from.load();
+  do {
+    // Another thread has claimed this page: the access is retried, and comes
+    // back here until the private page is in place.
+    if (page >= end) return true;
+  } while (!g->lost_from.compare_exchange_weak(end, page));
+  size_t rest = (size_t)(end - page);
   void *patch = mmap(page, rest, g->protection, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (patch == MAP_FAILED) return false;
-  g->lost = true;
-  return true;
+  if (patch != MAP_FAILED) return true;
+  // Gives the claim back, unless a thread has claimed lower pages meanwhile.
+  char *claimed = page;
+  g->lost_from.compare_exchange_strong(claimed, end);
+  return false;
 }
 
 Guarded *free_guard() {
@@ -60,7 +78,7 @@
   for (size_t i = 0; i < guarded_count; i++) {
     table[i].length = old[i].length;
     table[i].protection = old[i].protection;
-    table[i].lost = old[i].lost;
+    table[i].lost_from.store(old[i].lost_from.load());
     table[i].base = old[i].base;
   }
   size_t used = guarded_count;
@@ -80,7 +98,7 @@
   }
   g->length = length;
   g->protection = protection;
-  g->lost = false;
+  g->lost_from.store((char *)base + length);
   g->base = (char *)base;
   return true;
 }
@@ -140,7 +158,7 @@
 
 bool plat_shm_lost_pages(const void *base) {
   Guarded *g = guarded_at(base);
-  return g != NULL && g->lost;
+  return g != NULL && g->lost_from.load() < g->base + g->length;
 }
 
 long long plat_shm_read(int fd, unsigned long long offset, void *buffer, size_t length) {
@@ -168,8 +186,12 @@
 
 int plat_shm_unmap(void *base, size_t length) {
   Guarded *g = guarded_at(base);
-  if (g != NULL && g->base == base) g->base = NULL;
-  return munmap(base, length);
+  if (g != NULL && g->base != base) g = NULL;
+  if (g != NULL) g->base = NULL;
+  if (munmap(base, length) == 0) return 0;
+  // The mapping is still there: it stays guarded, and what it lost is kept.
+  if (g != NULL) g->base = (char *)base;
+  return -1;
 }
 
 int plat_shm_close(int fd) { return close(fd); }
